The Database tests leave some kinds and sides unpinned. The first record number stored at kind 2 is overwritten before any check reads it, side 1 stores only at kind 1, and kinds 3, 4 and 0 are shown to store nothing at side 1 only. The files-in-force table has the right data file with a wrong index, but not the reverse.

Please cover these cases, the data and index paths of kinds 1 to 4, and a remembered number larger than the recipe file's count, so that a mistake in one kind or side fails a test. Program behaviour stays as it is.

The clearest gap is in the test of remembered record numbers. It sets DB_ART to 2 and DB_FAMILIE to 0, stores 17 through SATZNR_MERKEN, then switches to kind 1, stores 25 and checks SATZNR_AYUR for the first time. The comment says that kind 2 stores 17 and that 25 then overwrites it, but no check confirms the first half. The final 25 is the same whether or not the store at kind 2 does anything.

I can put values on that. Suppose SATZNR_MERKEN ignored kind 2 by mistake. With the present checks, the 17 is lost, 25 is stored at kind 1, and the check for 25 passes. With a check for 17 directly after the first call, the same mistake fails at once. That check needs no new setup, only a look at the value before it is replaced.

The same place can also show that side 0 leaves the other side's number alone. I set SATZNR_TCM to 7 before the first store and expect 7 after it. I prefer a chosen number to whatever value a new Database starts with, because I do not want this test to depend on a default that it does not state. A store that wrote to both sides would then show 17 where 7 belongs.

Side 1 has a gap of the same sort. DB_FAMILIE becomes 1 while DB_ART is still 1, and 9 is stored and checked in SATZNR_TCM. Kind 2 is never stored at that side, although the comment beside DB_ART says that one number serves kinds 1 and 2 of a side. I store 12 at kind 2 first, check it, and go back to kind 1 for the 9. The check for 9 then also shows that kind 1 replaces what kind 2 left, as it does at side 0.

The loop over kinds 3, 4 and 0 runs entirely with DB_FAMILIE at 1. The check that SATZNR_AYUR keeps 25 is therefore weak, because a store at side 1 should not reach that number anyway. If SATZNR_MERKEN ignored the kind at side 0 only, the present loop would still end with 25 and 9. Once each kind is also tried at side 0, the 33 would land in SATZNR_AYUR and the check for 25 would fail.

For this I call SATZNR_MERKEN once per side inside the existing loop and leave the two checks after it where they are. Nothing in the loop writes 25 or 9, so a wrong 33 stays until those checks read it. The order of the sides matters: the inner loop runs side 0 and then side 1, so DB_FAMILIE ends at 1, the value it has before the loop. What follows in that test therefore starts from the same state as today.

The table for dateienDerArtInKraft has the drugs' data file DATV1.MED paired with the index DATV1.HOI, and expects false. The reverse pair, DATV1.HOM with DATV1.IND, is the missing counterpart. The HOM entry just above differs in both files, so the index alone is enough to reject it. A comparison that looked only at the index would pass both entries, and would fail only on the reverse pair, where the index is right and the data file is wrong.

I add two positive entries to the same table: the recipes with DATV2.MED and DATV2.IND, and kind 3 with DATV3.MED and DATV3.IND. The entry for kind 5 speaks of a kind beyond the four, so 3 is a valid kind and its own files should count as in force. I write 3 as a number, as the table does with 5, because I would have to check whether a named constant for it exists. A function that wrongly answered false for either of these kinds would then be noticed.

For the paths, kind 4 is already checked with DATV4.IND under the name asked for. I want one table that covers kinds 1 to 4 and mixes the spellings: kind 1 has only its index on disk, in lower case, kind 3 has both files in lower case, and kinds 2 and 4 have none. The expected results are DATV1.MED with datv1.ind, then DATV2.MED with DATV2.IND, datv3.med with datv3.ind, and DATV4.MED with DATV4.IND. This shows that each file is looked up on its own, so an existing index is found even when its data file is missing. After each kind I ask again with DB_ART at 0 and expect both paths to stay, the index included.

Because one number serves kinds 1 and 2, a number remembered in a long drug file can be too large for a shorter recipe file. I give this its own test, since the neighbouring one is named for the empty or missing database where the answer is 2. DATV1.MED gets a count of 40 and DATV2.MED a count of 12. A remembered 40 then gives 40 at kind 1 and 12 at kind 2, while 12 and 11 come back unchanged at kind 2. If the fetch used the drug file's count whatever the kind, the 40 at kind 2 would give it away.

In that test I set SATZNR_AYUR and SATZNR_TCM again before every fetch. I would have to check whether SATZNR_AYUR_HOLEN and SATZNR_TCM_HOLEN write the adjusted number back, and the test should not take a position on that. Both data files are opened as temporaries in Create mode, which makes a missing file, so each is closed again before any count is read from it.

I considered running all of this through one large loop over kind, side and file set. That would make the expected values harder to read, and the expected names for some option combinations would be guesses. Small additions to the existing tables, plus two focused tests, keep each expectation next to its reason. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -121,6 +121,38 @@
     EXPECT_EQ(db.INDEX_DATEI, dir.file("DATV4.IND"));
 }
 
+// Data file and index are looked up each on its own, so one may be found in lower case while the
+// other, which does not exist, keeps the name asked for.
+TEST(Database, PathsOfEachKindFindDataAndIndexOnTheirOwn) {
+    TempDir dir;
+    for (const char* name : {"datv1.ind", "datv3.med", "datv3.ind"})
+        dir.write(name, "");
+    Database db;
+    db.DATENPFAD_SETZEN(dir.path());
+    db.TCM_OPTION = 0;
+    db.DB_FAMILIE = 0;
+    db.DATEINAMEN_SETZEN();
+    const struct {
+        std::int16_t dbArt;
+        const char* daten;
+        const char* index;
+    } arten[] = {
+        {1, "DATV1.MED", "datv1.ind"},
+        {2, "DATV2.MED", "DATV2.IND"},
+        {3, "datv3.med", "datv3.ind"},
+        {4, "DATV4.MED", "DATV4.IND"},
+    };
+    for (const auto& a : arten) {
+        // The second round asks with DB_ART 0, which keeps both paths of the kind before it.
+        for (std::int16_t dbArt : {a.dbArt, std::int16_t{0}}) {
+            db.DB_ART = dbArt;
+            db.DATEIPFADE_SETZEN();
+            EXPECT_EQ(db.DATEN_DATEI, dir.file(a.daten)) << a.dbArt << dbArt;
+            EXPECT_EQ(db.INDEX_DATEI, dir.file(a.index)) << a.dbArt << dbArt;
+        }
+    }
+}
+
 // A kind's files are in force only when that kind is, with its files of the active set: a job
 // that ends with no kind leaves its last kind's files behind, a card of the other set leaves
 // that set's files, and neither counts as the kind in force (the main menu then opens the kind).
@@ -155,6 +187,10 @@
         {"the drugs of the HOM set in force", kDrogen, "DATV1.HOM", "DATV1.HOI", kDrogen, false},
         {"the drugs' data file with another index", kDrogen, "DATV1.MED", "DATV1.HOI", kDrogen,
          false},
+        {"the drugs' index with another data file", kDrogen, "DATV1.HOM", "DATV1.IND", kDrogen,
+         false},
+        {"the recipes with their files", kRezepturen, "DATV2.MED", "DATV2.IND", kRezepturen, true},
+        {"kind 3 with its files", 3, "DATV3.MED", "DATV3.IND", 3, true},
         {"no kind asked for", kKeineArt, "DATV1.MED", "DATV1.IND", kKeineArt, false},
         {"a kind beyond the four", 5, "DATV4.MED", "DATV4.IND", 5, false},
     };
@@ -180,13 +216,21 @@
     db.DB_ART = 2;
     db.DB_FAMILIE = 0;
     db.SATZ_NR = 17;
+    db.SATZNR_TCM = 7; // the other side's number, which a store at side 0 leaves alone
     // At side 0 kind 2 stores 17 in SATZNR_AYUR, which the 25 stored at kind 1 then overwrites.
     db.SATZNR_MERKEN();
+    EXPECT_EQ(db.SATZNR_AYUR, 17);
+    EXPECT_EQ(db.SATZNR_TCM, 7);
     db.DB_ART = 1; // one number serves kinds 1 and 2 of a side
     db.SATZ_NR = 25;
     db.SATZNR_MERKEN();
     EXPECT_EQ(db.SATZNR_AYUR, 25);
     db.DB_FAMILIE = 1;
+    db.DB_ART = 2;
+    db.SATZ_NR = 12;
+    db.SATZNR_MERKEN();
+    EXPECT_EQ(db.SATZNR_TCM, 12);
+    db.DB_ART = 1; // side 1 shares its number between kinds 1 and 2 as well
     db.SATZ_NR = 9;
     db.SATZNR_MERKEN();
     EXPECT_EQ(db.SATZNR_TCM, 9);
@@ -194,7 +238,10 @@
     for (std::int16_t dbArt : {3, 4, 0}) {
         db.DB_ART = dbArt;
         db.SATZ_NR = 33;
-        db.SATZNR_MERKEN();
+        for (std::int16_t familie : {0, 1}) { // ends at side 1, the side in use before
+            db.DB_FAMILIE = familie;
+            db.SATZNR_MERKEN();
+        }
     }
     EXPECT_EQ(db.SATZNR_AYUR, 25);
     EXPECT_EQ(db.SATZNR_TCM, 9);
@@ -213,6 +260,32 @@
         db.SATZNR_TCM = c.remembered;
         db.SATZNR_TCM_HOLEN();
         EXPECT_EQ(db.SATZ_NR, c.taken) << c.remembered;
+    }
+}
+
+// Kinds 1 and 2 of a side share one number, but their files differ in length: the number taken
+// is held at the count of the file of the kind in force.
+TEST(Database, RememberedNumberIsHeldAtTheCountOfTheKindInForce) {
+    TempDir dir;
+    Database db;
+    db.DATENPFAD_SETZEN(dir.path());
+    db.DATEINAMEN_SETZEN();
+    RandomAccessFile(dir.file("DATV1.MED"), SATZ_LAENGE, RandomAccessFile::Mode::Create)
+        .writeCount(40);
+    RandomAccessFile(dir.file("DATV2.MED"), SATZ_LAENGE, RandomAccessFile::Mode::Create)
+        .writeCount(12);
+    const struct {
+        std::int16_t dbArt, remembered, taken;
+    } cases[] = {{1, 40, 40}, {2, 40, 12}, {2, 12, 12}, {2, 11, 11}, {1, 12, 12}};
+    for (const auto& c : cases) {
+        db.DB_ART = c.dbArt;
+        db.DATEIPFADE_SETZEN();
+        db.SATZNR_AYUR = c.remembered;
+        db.SATZNR_AYUR_HOLEN();
+        EXPECT_EQ(db.SATZ_NR, c.taken) << c.dbArt << " " << c.remembered;
+        db.SATZNR_TCM = c.remembered;
+        db.SATZNR_TCM_HOLEN();
+        EXPECT_EQ(db.SATZ_NR, c.taken) << c.dbArt << " " << c.remembered;
     }
 }
 
